When account deletion or sign-out refuses a JSON body because a member is missing or has the wrong type, the answer is a bare "invalid_request", so a client developer has to guess which member is at fault. Deletion also answers "invalid_code" alike for a mistyped code and for one left out or blank, so the app cannot tell whether to ask for a code. These answers should name the member and say whether it is missing, not a string or empty. Statuses, error codes and the order of the checks must stay as they are.

In delete_account, one condition covers three different mistakes: no string in "confirm", no string in "password", and a "code" that is present but not a string. All of them end in the same 400 with "invalid_request" and the request id. The handler knows which member failed at that moment, and then discards it. log_out does the same on a smaller scale, because a "refresh_token" that is absent, a number or an empty string gets one identical answer.

The second step has a related gap. A missing code is deliberately allowed through the first check, because accounts without two-step verification have none to send. When account.totp_secret is set, code.value_or("") turns the missing code into an empty text, and check_second_step refuses it. The client then reads 401 "invalid_code", exactly as if someone had mistyped a digit. An app that does not know two-step is on would show "wrong code" to a person who was never asked for one.

http::error already takes an extra object whose members are added to the answer, so the detail has a natural place. I add "field" with the member's name and "reason" with "missing", "not_a_string" or "empty". The alternative is new error codes, such as a separate one for a missing code, but clients probably branch on the existing "error" values, and a new value would send them to their fallback. Extra members leave that branching intact. I also keep the reason a fixed word and do not echo the value received, since these members carry a password, a code and a token.

The reason can be worked out from the body with http::absent and http::string_member. Absent or null gives "missing", a value that is not a string gives "not_a_string", and what remains is a string that the handler found unusable because it is blank, so it gives "empty". That last conclusion holds only if callers ask about members they have already refused, so the comment on the small function says so. A second function wraps it in the 400 answer, because both handlers need that form, while the second step needs the same detail under a 401.

Take a sign-out body of {"refresh_token": 7}. Today it gives 400 with "error": "invalid_request" and the request id. Afterwards the same answer also carries "field": "refresh_token" and "reason": "not_a_string". For {"refresh_token": ""} the reason is "empty", and for {} it is "missing". Now take a deletion with the right address and password, two-step on and no "code". Today it gives 401 "invalid_code" with no more detail; afterwards it adds "field": "code" and "reason": "missing". A wrong code such as "000000" still gets the plain "invalid_code".

In the deletion handler I trim the code once and use the result both for check_second_step and for deciding whether to add the detail. A code of only blanks is therefore reported as "empty". check_second_step is still called with the same text as before, so whatever it counts against the account does not change. I do not skip the call for an empty code, because that would alter the throttling, which is not the purpose here.

When several members are at fault, the answer names the first in the order confirm, password, code. A list would be more complete, but a single field is easier for a client to act on, and a developer fixing a request can work through them one at a time. An empty string in "confirm" or "password" still passes the shape check and goes on to the later checks, where it has more specific answers already. A body that is not a JSON object is refused before these lines, with its own codes, and I leave that alone.

Tests should pin the field and reason for each member of the deletion body, including null for "confirm" and a number for "code", and the three cases of "refresh_token". They should also check that a missing and a blank code keep status 401 and "invalid_code" with the added detail, and that a wrong code has no "field". Any existing test that compares a whole error body rather than its "error" member still has to be checked, though I expect they probably look at the code alone.

@@ -20,14 +20,36 @@
 using http::Response;
 using nlohmann::json;
 
+// What is wrong with a text member the handler has refused: its name as
+// "field", and as "reason" one of "missing", "not_a_string" and "empty". The
+// value itself is never repeated, since it may be a secret.
+json member_fault(const json& body, const char* key) {
+  const char* reason = "empty";
+  if (http::absent(body, key)) {
+    reason = "missing";
+  } else if (!http::string_member(body, key)) {
+    reason = "not_a_string";
+  }
+  return {{"field", key}, {"reason", reason}};
+}
+
+// The 400 answer for a body whose member `key` cannot be used.
+Response invalid_member(const json& body, const char* key, const std::string& request_id) {
+  return http::error(400, "invalid_request", request_id, member_fault(body, key));
+}
+
 // Typed address, then password, then the second step when it is on; every
-// wrong password or code counts towards the account's lock.
+// wrong password or code counts towards the account's lock. A code left out
+// or blank is refused like a wrong one, but the answer says which it was.
 Response delete_account(const Call& call) {
   const auto confirm = http::string_member(call.body, "confirm");
   const auto password = http::string_member(call.body, "password");
   const auto code = http::string_member(call.body, "code");
-  if (!confirm || !password || (!code && !http::absent(call.body, "code"))) {
-    return http::error(400, "invalid_request", call.context.request_id);
+  if (!confirm) return invalid_member(call.body, "confirm", call.context.request_id);
+  if (!password) return invalid_member(call.body, "password", call.context.request_id);
+  // The code may be left out, but when sent it must be a string.
+  if (!code && !http::absent(call.body, "code")) {
+    return invalid_member(call.body, "code", call.context.request_id);
   }
   const auto& account = call.account;
   store::Accounts accounts(call.context.store);
@@ -44,9 +66,11 @@
   if (std::holds_alternative<BadCredentials>(outcome)) {
     return http::error(401, "invalid_password", call.context.request_id);
   }
-  if (account.totp_secret &&
-      !check_second_step(accounts, account, trimmed(code.value_or("")), now, call.limits)) {
-    return http::error(401, "invalid_code", call.context.request_id);
+  const auto typed_code = trimmed(code.value_or(""));
+  if (account.totp_secret && !check_second_step(accounts, account, typed_code, now, call.limits)) {
+    // Lets the app ask for a code instead of calling one wrong that nobody typed.
+    const auto fault = typed_code.empty() ? member_fault(call.body, "code") : json::object();
+    return http::error(401, "invalid_code", call.context.request_id, fault);
   }
   store::AccountSettings(call.context.store).remove(account.id);
   return http::json(200, {{"ok", true}, {"deleted", true}});
@@ -58,8 +82,9 @@
 Response log_out(const Request& request, Context& context) {
   auto parsed = http::json_object_body(request, context.request_id);
   if (auto* refused = std::get_if<Response>(&parsed)) return *refused;
-  const auto token = http::string_member(std::get<json>(parsed), "refresh_token");
-  if (!token || token->empty()) return http::error(400, "invalid_request", context.request_id);
+  const auto& body = std::get<json>(parsed);
+  const auto token = http::string_member(body, "refresh_token");
+  if (!token || token->empty()) return invalid_member(body, "refresh_token", context.request_id);
   store::Sessions sessions(context.store);
   if (const auto owner = sessions.owner_of_refresh_token(crypto::sha256_hex(*token))) {
     sessions.revoke(owner->account_id, owner->session_id, context.clock.now_ms());
